The random damage test for HDF5 files always damages the same bytes, and a failed check does not say which round it came from. Let a developer choose another start value through the environment variable UR_HDF5_DAMAGE_SEED, and have failed checks report seed and round. Default runs must stay repeatable.

DamageAtRandom starts its generator with state = 12345, so each run with the same input bytes and the same number of rounds tries exactly the same damage. That is right for a routine run, but anyone who wants to search further for a crash or a hang has to change the constant and rebuild. The loop also has no trace, so a failed check inside it gives a source line but not the round that produced the damaged copy.

I read the start value from UR_HDF5_DAMAGE_SEED and keep 12345 when the variable is unset or empty. Seeding from the clock would also vary the damage, but then routine runs could fail without being repeatable. A seed parameter on DamageAtRandom would still need a rebuild for each new value. With an environment variable, the developer already knows the seed if the process crashes or hangs, which matters because a scoped trace is printed only when a check fails. For failed checks, a SCOPED_TRACE at the top of each round gives both numbers. The seed alone is not enough to find the damage quickly, because the generator state carries over from one round to the next.

Today, setting the variable to 7 has no effect and the state starts at 12345. With the new code it starts at 7, and a failed check in the fourth round carries the trace "seed 7, round 3", since rounds count from 0. A value such as "abc" must not silently fall back to the default, because the developer would believe that new damage had been tried. It therefore fails a check that quotes the text, and the rounds still run with 12345. The value 0 is valid, because the generator adds a non-zero constant at each step.

The generator's arithmetic and the choice of span stay as they are, so a run without the variable damages the same bytes as before. The existing checks are enough for that default run. I add no second fixed seed, because whether the loader copes with other damage still has to be checked, and this option makes that possible.

@@ -94,15 +94,29 @@
   }
 }
 
+// The start value of the random damage: fixed, so that runs are repeatable, unless the
+// environment variable UR_HDF5_DAMAGE_SEED gives another number, to try other damage.
+std::uint64_t DamageSeed() {
+  constexpr std::uint64_t kDefaultSeed = 12345;
+  const QByteArray text = qgetenv("UR_HDF5_DAMAGE_SEED");
+  if (text.isEmpty()) return kDefaultSeed;
+  bool ok = false;
+  const std::uint64_t seed = text.toULongLong(&ok);
+  EXPECT_TRUE(ok) << "UR_HDF5_DAMAGE_SEED is not a number: " << text.constData();
+  return ok ? seed : kDefaultSeed;
+}
+
 // Bytes changed at random over a whole file: every operation fails or reads something, and none
 // crashes or hangs (a damaged heap once made the library loop for ever).
 void DamageAtRandom(const QByteArray& bytes, const QString& damaged, int rounds) {
-  std::uint64_t state = 12345;
+  const std::uint64_t seed = DamageSeed();
+  std::uint64_t state = seed;
   const auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return std::uint32_t(state >> 33);
   };
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     QByteArray copy = bytes;
     // Every other round hits the headers at the start of the file.
     const std::uint32_t span = round % 2 ? 4096u : std::uint32_t(copy.size());
